When a text is written into a column, it is cut to 255 characters whatever width the table's own definition gives that column. If the column is declared narrower, the cut text is still too long. The table's length check then refuses the write, and the user gets a raw database error instead of a stored value. A text should be cut to its column's declared width, with 255 remaining the upper limit. A long text that must be kept whole should not be shortened. If its column is too narrow, the write should fail with a reason naming the column and its width.

The text branch of `convertir` knows one width only. With `couper` on, it calls `CouperALaLargeur(v.toString(), kLongueurTexteCourt)`, and `kLongueurTexteCourt` is 255. The column it writes for is described by a `ColonneTypee`, which holds a name and a `Genre` and nothing about width. So the cut cannot follow the column, even though its purpose is to make the text fit there.

The catalogue format does have widths. `Colonne` in the platform layer has a `largeur` that defaults to 255 but can be set to something else. `DefinitionColonne` turns it into SQL of the form `"Nom" TEXT CHECK(length("Nom") <= 255)`. SQLite enforces that check on every INSERT and UPDATE. A column made with `largeur` 50 therefore refuses any text of 51 characters or more, and a cut at 255 does nothing to prevent it.

Take a column whose definition says `CHECK(length("Nom") <= 50)` and a text of 60 letters. Today `CouperALaLargeur` receives 60 letters and the limit 255, so it gives all 60 back. They are bound as they are, the check fails, and the caller gets false with whatever reason the database gives. With the width known, the limit becomes the smaller of 255 and 50, so 50 letters are bound and the check accepts them.

The width has to come from the table itself. `PRAGMA table_info` gives the name and the declared type, but it does not report CHECK constraints, and the type is plain `TEXT` whatever the width. The definition text that SQLite keeps in `sqlite_master` does contain the check, including for a column added later, because SQLite updates that text. I therefore read it once, in a new function `largeursDe`, and attach each width to its column in `colonnesDe`.

The alternative is to let callers pass a width. That would change signatures which several pages use, and it would make each page repeat a fact the file already states. A second alternative is to try the write and shorten the text after a refusal. That would mean guessing the limit from an error message, and a check that has nothing to do with length could be mistaken for this one. Reading the definition avoids both problems.

The pattern recognises only the form `DefinitionColonne` writes, with blanks and letter case left free. It also requires the closing parenthesis right after the number, so the length test must be the whole condition. In `CHECK(length("Nom") <= 50 OR ...)` the number does not bound the text by itself, and cutting on it could lose characters the table would accept. A check in any other form gives no width, and such a column keeps the behaviour it has today.

Some details of the names matter. Inside a quoted identifier a double quote is written twice, so I undo that before using the name as a key. SQLite ignores case in column names, so both the key and the lookup use lower case. The table name is compared with `COLLATE NOCASE` for the same reason. If one column carries two such checks, the smaller number is kept, since the text has to satisfy both.

I store the width as a `std::optional<int>` rather than defaulting it to 255. A column without a check, such as one for long texts, has no width, and that is different from a width of 255. The distinction matters when `couper` is off, because a default of 255 would then make every text over 255 characters look too long. When `couper` is on, `value_or(kLongueurTexteCourt)` gives 255 for a column without a width, which is the present limit.

A declared width above 255 must not widen the cut. The writers that cut promise at most 255 characters, so `std::min` keeps that bound. With a check of 1000 and a text of 300 letters, 255 letters are stored, just as today. The only results that change for these writers are for columns narrower than 255, where an overlong text was refused and is now stored cut.

`MajElementLong` needs a different answer. It sets `couper` to false because it stores stories, notes and biographies whole, and silently keeping only the beginning would break that. If its column has a width and the text exceeds it, the table refuses the write anyway. I detect this in `convertir` and return nothing, with a French reason that names the column and its maximum. For 60 letters and a width of 50 in column `Nom`, the message reads "Le texte est trop long pour la colonne Nom (50 caractères au plus)." The call returns false either way, so only the reason changes.

To test whether a whole text fits, I compare it with its own cut at the declared width: if `CouperALaLargeur` gives back something different, the text is too long. Comparing `QString::size()` with the width would be wrong for characters outside the basic plane, which take two UTF-16 units but count as one for SQLite. `CouperALaLargeur` is documented to count as SQLite's `length()` does, so the refusal should agree with the check.

A failed read of the definition has to be reported rather than treated as "no widths". Otherwise a momentary lock would bring back the old cut and the old refusal. `largeursDe` therefore fills `echec` the same way the column read does, and `ouvrir`, which already stops on a non-empty `echec` from `colonnesDe`, should pass it on. For a table without columns I skip the second read, so that a missing table should still be told apart from a failed read.

The cost is one more small query per write. These writers serve edits made by hand, plus the link lists, where a film probably has a few dozen entries at most. The statement text is constant and the table name is bound, so the connection can probably reuse the prepared statement. I see no need to keep widths between calls, and keeping them would raise the question of what happens when the catalogue is replaced.

A test should create a table with `DefinitionColonne` for a width of 50, write 60 letters through `MajElement`, and expect success with exactly 50 stored, both when the row exists and when it is added. It should also check that a column without a check still gets 255 out of 300, and that a width of 1000 gives 255 too. For `MajElementLong`, a 60-letter text on the narrow column should fail, leave the old value in place, and name the column and 50 in the reason. A text containing an emoji at the limit would pin down the way characters are counted.

@@ -3,8 +3,8 @@
  * matches. The writers that look for a row fill an Ecriture with one set of values for a row found
  * and another for a row to add, and ecrire picks between them inside a transaction. The two
  * MajElementMultiple writers skip the search and go straight to inserer. On every path ouvrir must
- * load the table's columns first, because preparer needs them to turn positions into names and to
- * convert the values before anything is written.
+ * load the table's columns first, because preparer needs them to turn positions into names, to
+ * convert the values and to fit each text to the width of its column before anything is written.
  */
 #include "MajElements.h"
 
@@ -13,6 +13,10 @@
 #include "RaisonsSysteme.h"
 #include "Vb.h"
 
+#include <QHash>
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -26,9 +30,49 @@
 struct ColonneTypee {
     QString nom;
     Genre genre = Genre::Texte;
+    // The most characters the table accepts in the column; none when its definition sets no limit.
+    std::optional<int> largeur = std::nullopt;
 };
 
-// The table's columns; none, with the reason in echec, when they cannot be read.
+// The widths that the table's own definition gives its columns, by column name in lower case; a
+// column without a width is left out. The reason goes in echec when the definition cannot be read.
+QHash<QString, int> largeursDe(Base &base, const QString &table, QString *echec)
+{
+    QHash<QString, int> largeurs;
+    // PRAGMA table_info does not tell the CHECK constraints; the text of the definition does.
+    Requete r = base.requete(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"), {table});
+    const QString definition = r.suivant() ? r.valeur(0).toString() : QString();
+    if (!r.ok()) {
+        *echec = r.erreur();
+        return largeurs;
+    }
+    // The form DefinitionColonne writes: CHECK(length("Nom") <= 50). The parenthesis must close
+    // right after the number: beside an OR the number alone would not bound the text.
+    static const QRegularExpression forme(
+        QStringLiteral("CHECK\\s*\\(\\s*length\\s*\\(\\s*\"((?:[^\"]|\"\")+)\"\\s*\\)\\s*<=\\s*(\\d+)\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator limites = forme.globalMatch(definition);
+    while (limites.hasNext()) {
+        const QRegularExpressionMatch limite = limites.next();
+        bool ok = false;
+        const int largeur = limite.captured(2).toInt(&ok);
+        // A number too large for an int limits no text of this program.
+        if (!ok)
+            continue;
+        // A quote inside a quoted name is written twice.
+        QString nom = limite.captured(1).toLower();
+        nom.replace(QLatin1String("\"\""), QLatin1String("\""));
+        // A column checked twice must satisfy both limits, so the smaller one counts.
+        const auto deja = largeurs.constFind(nom);
+        if (deja == largeurs.constEnd() || largeur < *deja)
+            largeurs.insert(nom, largeur);
+    }
+    return largeurs;
+}
+
+// The table's columns with their widths; the reason goes in echec when they cannot be read, and
+// the list is then not to be used.
 std::vector<ColonneTypee> colonnesDe(Base &base, const QString &table, QString *echec)
 {
     std::vector<ColonneTypee> colonnes;
@@ -48,13 +92,24 @@
     }
     // The loop ends the same way at the last row and on a failed read; only ok() tells a complete
     // column list from a cut one.
-    if (!r.ok())
+    if (!r.ok()) {
         *echec = r.erreur();
+        return colonnes;
+    }
+    // No column means no such table, which ouvrir reports: there is no definition to read.
+    if (colonnes.empty())
+        return colonnes;
+    const QHash<QString, int> largeurs = largeursDe(base, table, echec);
+    for (ColonneTypee &c : colonnes) {
+        const auto largeur = largeurs.constFind(c.nom.toLower());
+        if (largeur != largeurs.constEnd())
+            c.largeur = *largeur;
+    }
     return colonnes;
 }
 
 // The value as its column stores it; nothing when it cannot be (a text that is no number
-// for a number column).
+// for a number column, or a text to keep whole that is longer than its column accepts).
 std::optional<QVariant> convertir(const ColonneTypee &c, const QVariant &v, bool couper, QString *erreur)
 {
     // A Null is accepted for every kind of column and is bound as Null, without conversion.
@@ -84,9 +139,20 @@
     }
     case Genre::Texte: break;
     }
-    // A number meant for a text column is written out as text, then cut like any other unless
-    // couper is off.
-    return QVariant(couper ? CouperALaLargeur(v.toString(), kLongueurTexteCourt) : v.toString());
+    // A number meant for a text column is written out as text, then treated like any other.
+    const QString ecrit = v.toString();
+    // A column wider than kLongueurTexteCourt does not raise the limit; a narrower one lowers it.
+    if (couper)
+        return QVariant(
+            CouperALaLargeur(ecrit, std::min(kLongueurTexteCourt, c.largeur.value_or(kLongueurTexteCourt))));
+    // The table would refuse this text anyway; refused here, the reason names the column and its
+    // width. Comparing with the cut text counts the characters as SQLite does.
+    if (c.largeur && CouperALaLargeur(ecrit, *c.largeur) != ecrit) {
+        Echec(erreur, QStringLiteral("Le texte est trop long pour la colonne %1 (%2 caractères au plus).")
+                          .arg(c.nom, QString::number(*c.largeur)));
+        return std::nullopt;
+    }
+    return QVariant(ecrit);
 }
 
 using Valeurs = std::map<int, QVariant>;
@@ -96,6 +162,7 @@
 struct Ecriture {
     Valeurs modifiees; // columns set in the row found
     Valeurs ajout;     // columns of a new row (key columns included)
+    // On: a text is cut to fit its column. Off: it is stored whole, or refused when too long.
     bool couper = true;
     SiAbsente siAbsente = SiAbsente::Ajouter;
 };
@@ -258,6 +325,7 @@
     // inserer; an INSERT without columns is not valid SQL.
     Ecriture e;
     e.modifiees = {{numCol, data}};
+    // A long text is never shortened: a column too narrow for it makes the call fail.
     e.couper = false;
     e.siAbsente = SiAbsente::Rien;
     return ecrire(base, Lignes(table, colonneCle, cle), e, erreur);
